Cleaning an SVG picture costs far more memory than the work needs. Element and attribute names are copied just to be compared, and an attribute value is copied twice before anyone looks at it, even when it is an inline raster picture of several megabytes. Style attributes that are already harmless are written back unchanged. The buffers libxml2 hands out are also lost if an exception strikes before they are freed. Please make the cleaning read names and ordinary values without copying, leave harmless style attributes alone, and release those buffers on failure too. The cleaned SVG must stay the same.

The cleaning code talks to libxml2 through one small helper, `Text`, which turns an `xmlChar*` into a `std::string`. That is convenient, but it means that each question about the tree starts with a copy. `HasNamespace` builds a string out of `ns->href` only to compare it with a constant, and the SVG namespace name is too long for the small-string buffer of common standard libraries, so this is a heap allocation for each element that gets tested.

Attribute values are the expensive case. `CleanAttributes` calls `xmlNodeListGetString`, which allocates a joined copy of the value, and then `Text(raw)` copies that again into `value`. For a moment the value exists three times: in the tree, in `raw` and in `value`. For a colour or a width nobody cares, but SVG files embed raster pictures as data addresses in `href`, and there a single attribute can be most of the document.

Take an `image` element whose `href` is `data:image/png;base64,` followed by six million characters. Today the code allocates roughly six megabytes for `raw`, another six for `value`, and then passes `value` to `IsOwnAddress`, which probably needs no more than its beginning. With the value read in place, the same attribute costs no allocation proportional to its size, and `IsOwnAddress` sees exactly the same characters.

The second weakness is ownership. Three places receive a buffer that must go back through `xmlFree`, and each does so by hand: the attribute value, the content of a `style` element and the final dump. In each of them a `std::string` is built between the allocation and the free. In `ReplaceStyleText` the whole of `SafeStyle` runs in that gap as well. If any of this throws, most likely `std::bad_alloc` on a large picture, the buffer is leaked.

Both problems have the same root, which is that there is no type saying whether a libxml2 string is borrowed from the tree or owned by us. So I want two notions in place of `Text`. One is a `std::string_view` over characters that stay where they are, called `View`, with a null pointer giving empty text just as `Text` does. The other is a `std::unique_ptr` with an `xmlFree` deleter, called `XmlText`, for buffers that libxml2 hands over.

I could keep `Text` and merely add a guard for the three raw buffers. That would cure the leaks but leave the copies, and the copies are what hurts with inline pictures. I could also test only the first characters of an address before copying the rest, but that would put a special case for one attribute into code that otherwise treats values uniformly. Reading in place helps all of them.

An attribute's value is not always a single node, though. When it contains entity references, libxml2 keeps it as a list, and `RemoveEntityReferences` takes the references out and leaves the text around them. A value written as `a&e;b` ends up as two text nodes, `a` and `b`, and `xmlNodeListGetString` joins them to `ab`. So a small class, `AttributeValue`, looks at the children: exactly one text node is viewed directly, and anything else, including no children at all, still goes through `xmlNodeListGetString`, with the result owned by the object. The reader of the value does not have to know which case it got.

Names become simpler. `CleanAttributes` and `ElementStays` lower-case a copy and then compare it. `EqualsNoCase` and `StartsWithNoCase` fold ASCII case just as `ToLowerAscii` does, so comparing the original name with them gives the same answers: `onLoad` is still refused by the `on` prefix, and `HREF` still counts as an address. `AttributeStays` then needs only the attribute, since it can take the name from there.

Style text deserves a closer look. For `style="fill:url(#g)"`, `SafeStyle` finds nothing refused and the text is plain, so it returns a copy of `css`, and the caller then uses `xmlSetNsProp` to replace the value with an identical one. If `SafeStyle` returns an `std::optional` that is empty in this case, the attribute node is simply left alone. For `style="fill:url(other.svg#g)"` the address is refused, the sanitizer's text comes back as before and is written as before. The sanitizer still has to run in both cases, because it is what discovers whether an address is refused.

The `style` element cannot use the same shortcut. Its content may be spread over several child nodes, and today it is always flattened into one piece of text. If I skipped the write for harmless sheets, any child that is not text would survive. So `ReplaceStyleText` keeps emptying the element and adding text, but when the sheet may stay as written it adds the buffer from `xmlNodeGetContent` directly. That buffer is separate from the tree and is held until the function ends, so clearing the element's children does not invalidate it.

Lifetimes are the price of views, so I check each one. In the attribute path the view points into the node that `xmlSetNsProp` replaces, but the new text is an independent `std::string`, and the view is not read after the call. The address branch decides before the attribute is removed: a separate `CleanAttribute` returns whether the attribute stays, and only its caller calls `xmlRemoveProp`, after the `AttributeValue` is gone.

That split also lets me drop the `std::vector` of attributes, which is another allocation for each element that has any. It exists so that removal does not disturb the iteration. Remembering `attr->next` before handling the attribute does the same job, because removing one attribute does not free its neighbour, and `xmlSetNsProp` on an existing attribute changes that attribute in place. With the vector gone, its include has no purpose left.

The output end needs the same ownership. `xmlDocDumpMemoryEnc` fills a raw pointer, so I hand it to `XmlText` straight after the call and build the returned string from it. A null result still gives `std::nullopt`, and the length still comes from `size`. The signature of `CleanedSvg` does not move, so `TopicRewriter.cpp`, which calls it for pictures that `KindOfPicture` classes as markup, needs no change.

Since the result is meant to be identical, tests should pin the cleaned text rather than the allocations. Useful cases are an inline PNG address that stays whole, an upper-case event handler that goes, an attribute value split by an entity reference, a harmless `url(#g)` that stays exactly as written next to a foreign `url()` that does not, and a `style` element whose sheet is in several pieces. The leak on an exception is hard to provoke in an ordinary test, so there I rely on the owning type.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <memory>
-#include <vector>
 
 #include "convert/book/CssSanitizer.h"
 #include "platform/text/AsciiText.h"
@@ -21,9 +20,9 @@
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
                               XML_PARSE_NOCDATA | XML_PARSE_NOXINCNODE;
 
-constexpr const char* kSvgNamespace = "http://www.w3.org/2000/svg";
-constexpr const char* kXlinkNamespace = "http://www.w3.org/1999/xlink";
-constexpr const char* kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
+constexpr std::string_view kSvgNamespace = "http://www.w3.org/2000/svg";
+constexpr std::string_view kXlinkNamespace = "http://www.w3.org/1999/xlink";
+constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
 
 // Elements that run code, embed other documents or change attributes
 // (possibly an address) over time: a still picture needs none of them.
@@ -35,12 +34,45 @@
 constexpr std::array<std::string_view, 4> kInlinePictures{"data:image/png", "data:image/jpeg",
                                                           "data:image/jpg", "data:image/gif"};
 
-std::string Text(const xmlChar* text) {
-    return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
-}
-
-bool HasNamespace(const xmlNs* ns, const char* href) {
-    return ns != nullptr && Text(ns->href) == href;
+struct XmlTextFree {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// Text that libxml2 allocated for its caller, who has to free it.
+using XmlText = std::unique_ptr<xmlChar, XmlTextFree>;
+
+// Text that stays where it is, in the tree or in an XmlText: the view lives
+// only as long as its owner leaves it alone.
+std::string_view View(const xmlChar* text) {
+    return text == nullptr ? std::string_view()
+                           : std::string_view(reinterpret_cast<const char*>(text));
+}
+
+// The value of an attribute. Nearly always it is one piece of text, which is
+// read in the tree without a copy (an inline picture may take megabytes);
+// only a value in several pieces is put together.
+class AttributeValue {
+public:
+    explicit AttributeValue(const xmlAttr* attr) {
+        const xmlNode* first = attr->children;
+        if (first != nullptr && first->next == nullptr && first->type == XML_TEXT_NODE) {
+            text_ = View(first->content);
+        } else {
+            joined_.reset(xmlNodeListGetString(attr->doc, attr->children, 1));
+            text_ = View(joined_.get());
+        }
+    }
+
+    // Valid until the attribute is changed or this object goes.
+    std::string_view Text() const { return text_; }
+
+private:
+    XmlText joined_;
+    std::string_view text_;
+};
+
+bool HasNamespace(const xmlNs* ns, std::string_view href) {
+    return ns != nullptr && View(ns->href) == href;
 }
 
 template <std::size_t N>
@@ -57,8 +89,9 @@
 
 // Style text with every url() that leaves the picture turned into "none"
 // and @import taken out. Text that names nothing outside stays as written,
-// so that a drawing reader which knows only url(#id) still finds its places.
-std::string SafeStyle(const std::string& css) {
+// so that a drawing reader which knows only url(#id) still finds its places;
+// for such text the result is empty: there is nothing to replace.
+std::optional<std::string> SafeStyle(std::string_view css) {
     bool refused = false;
     const CssSanitizer sanitizer(
         [&refused](std::string_view address) -> std::optional<std::string> {
@@ -74,7 +107,8 @@
     std::string safe = sanitizer.Sanitize(css);
     const bool plain =
         css.find_first_of("\\<") == std::string::npos && css.find("/*") == std::string::npos;
-    return !refused && plain ? css : safe;
+    if (!refused && plain) return std::nullopt;
+    return safe;
 }
 
 void FreeNode(xmlNode* node) {
@@ -91,52 +125,58 @@
     }
 }
 
-bool AttributeStays(const xmlAttr* attr, const std::string& name) {
-    if (name.rfind("on", 0) == 0) return false;
+bool AttributeStays(const xmlAttr* attr) {
+    const std::string_view name = View(attr->name);
+    if (platform::StartsWithNoCase(name, "on")) return false;
     if (attr->ns == nullptr) return true;
-    if (HasNamespace(attr->ns, kXmlNamespace)) return name != "base";
+    if (HasNamespace(attr->ns, kXmlNamespace)) return !platform::EqualsNoCase(name, "base");
     return HasNamespace(attr->ns, kXlinkNamespace);
 }
 
+// Makes the attribute's value safe where that can be done; false when the
+// attribute has to go instead.
+bool CleanAttribute(xmlNode* element, xmlAttr* attr) {
+    RemoveEntityReferences(attr->children);
+    if (!AttributeStays(attr)) return false;
+    const std::string_view name = View(attr->name);
+    const AttributeValue value(attr);
+    if (platform::EqualsNoCase(name, "href") || platform::EqualsNoCase(name, "src"))
+        return IsOwnAddress(value.Text());
+    if (platform::EqualsNoCase(name, "style") ||
+        platform::FindNoCase(value.Text(), "url(") != std::string_view::npos ||
+        platform::FindNoCase(value.Text(), "@import") != std::string_view::npos) {
+        // Writing the new text ends the view of the old one.
+        if (const std::optional<std::string> safe = SafeStyle(value.Text()))
+            xmlSetNsProp(element, attr->ns, attr->name,
+                         reinterpret_cast<const xmlChar*>(safe->c_str()));
+    }
+    return true;
+}
+
 void CleanAttributes(xmlNode* element) {
-    std::vector<xmlAttr*> attributes;
-    for (xmlAttr* attr = element->properties; attr != nullptr; attr = attr->next)
-        attributes.push_back(attr);
-    for (xmlAttr* attr : attributes) {
-        RemoveEntityReferences(attr->children);
-        const std::string name = platform::ToLowerAscii(Text(attr->name));
-        if (!AttributeStays(attr, name)) {
-            xmlRemoveProp(attr);
-            continue;
-        }
-        xmlChar* raw = xmlNodeListGetString(element->doc, attr->children, 1);
-        const std::string value = Text(raw);
-        xmlFree(raw);
-        if (name == "href" || name == "src") {
-            if (!IsOwnAddress(value)) xmlRemoveProp(attr);
-        } else if (name == "style" || platform::FindNoCase(value, "url(") != std::string::npos ||
-                   platform::FindNoCase(value, "@import") != std::string::npos) {
-            const std::string safe = SafeStyle(value);
-            xmlSetNsProp(element, attr->ns, attr->name,
-                         reinterpret_cast<const xmlChar*>(safe.c_str()));
-        }
+    for (xmlAttr* attr = element->properties; attr != nullptr;) {
+        xmlAttr* next = attr->next;
+        if (!CleanAttribute(element, attr)) xmlRemoveProp(attr);
+        attr = next;
     }
 }
 
 bool ElementStays(const xmlNode* element, int depth) {
     if (depth >= kMaxDepth || !HasNamespace(element->ns, kSvgNamespace)) return false;
-    const std::string name = platform::ToLowerAscii(Text(element->name));
+    const std::string_view name = View(element->name);
     for (std::string_view removed : kRemovedElements)
-        if (name == removed) return false;
+        if (platform::EqualsNoCase(name, removed)) return false;
     return true;
 }
 
+// The sheet may be spread over several nodes, so even one that stays as
+// written is put back as a single piece of text.
 void ReplaceStyleText(xmlNode* style) {
-    xmlChar* raw = xmlNodeGetContent(style);
-    const std::string css = SafeStyle(Text(raw));
-    xmlFree(raw);
+    const XmlText written(xmlNodeGetContent(style));
+    const std::optional<std::string> safe = SafeStyle(View(written.get()));
     xmlNodeSetContent(style, nullptr);
-    xmlNodeAddContent(style, reinterpret_cast<const xmlChar*>(css.c_str()));
+    xmlNodeAddContent(style, safe ? reinterpret_cast<const xmlChar*>(safe->c_str())
+                                  : written.get());
 }
 
 void CleanChildren(xmlNode* parent, int depth) {
@@ -148,7 +188,7 @@
             FreeNode(node);  // comments, instructions, entity references, foreign elements
         } else {
             CleanAttributes(node);
-            if (platform::EqualsNoCase(Text(node->name), "style"))
+            if (platform::EqualsNoCase(View(node->name), "style"))
                 ReplaceStyleText(node);
             else
                 CleanChildren(node, depth + 1);
@@ -186,7 +226,7 @@
         bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, kParseOptions));
     if (doc == nullptr) return std::nullopt;
     xmlNode* root = xmlDocGetRootElement(doc.get());
-    if (root == nullptr || Text(root->name) != "svg" || !HasNamespace(root->ns, kSvgNamespace))
+    if (root == nullptr || View(root->name) != "svg" || !HasNamespace(root->ns, kSvgNamespace))
         return std::nullopt;
     CleanAttributes(root);
     CleanChildren(root, 0);
@@ -196,11 +236,10 @@
         if (node != root) FreeNode(node);
         node = next;
     }
-    xmlChar* text = nullptr;
+    xmlChar* dumped = nullptr;
     int size = 0;
-    xmlDocDumpMemoryEnc(doc.get(), &text, &size, "UTF-8");
+    xmlDocDumpMemoryEnc(doc.get(), &dumped, &size, "UTF-8");
+    const XmlText text(dumped);
     if (text == nullptr) return std::nullopt;
-    std::string cleaned(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
-    xmlFree(text);
-    return cleaned;
-}
+    return std::string(reinterpret_cast<const char*>(text.get()), static_cast<std::size_t>(size));
+}
